The lenient tile skin reader accepts "groups" only as nested number arrays, so a skin written in JSON has to spell out every look-alike face, while the built-in sheets use the short form "1-3,5;7". Let the reader take that same text under "groups" and give the groups the arrays would give.

A text that breaks the notation, is empty, contains spaces, does not ascend within a group, or names face 0 or a face above 999 must leave the record's groups as they were. Array input and the built-in catalogue must stay the same.

The TileSkin reader hands "groups" straight to convertOrKeep, which asks the JSON library for a vector of int vectors. A JSON text is not an array, so the library throws, the catch swallows the exception, and the field keeps its value. The built-in catalogue is written in a much shorter form, which expandGroups turns into arrays before any reader sees it. The notation therefore already exists in this file, but JSON input cannot use it.

Take {"groups": "1-3,5;7"} read into a fresh record. Today the conversion fails and groups stays empty, without any sign of why. With the change, the text expands to [[1,2,3,5],[7]], that array goes through the usual conversion, and groups holds two vectors: 1, 2, 3, 5 and 7.

I cannot simply pass the text to the present expandGroups, because it trusts its input. It reads numbers with strtol and steps over whatever character follows. For "x", strtol gives 0 without moving, so the result would be [[0]]. An existing test reads a record with "groups": "x" into a variable called kept, so a malformed text clearly has to leave the field alone. Likewise "1-3x5" comes out today as [[1,2,3,5]], and "5-1" as a single empty group. That is harmless for constants, but wrong for input someone types into a JSON file.

So the parser itself becomes strict and answers JSON null for a text it does not understand. Null is a convenient refusal here: convertOrKeep already relies on null failing the conversion, which is how a skin without groups keeps an empty list. A second, strict parser next to the lenient one would mean two definitions of one notation, and they could drift apart. One parser serves the table and the reader alike.

strtol has to go, since it also skips leading white space and accepts a sign, so "1, 2" and "+4" would slip through. A small digit reader, readFace, replaces it. It accepts digits only and refuses a missing number, because the value then stays 0, which is not a valid face either. It also stops as soon as the value passes 999. Without that limit a text such as "1-2000000000" would make the expansion loop push two billion elements. The limit applies to the text form only; nested arrays keep the range that numbersFitInt allows. I do not use kFacesPerSheet for it, because 32 describes the built-in sheets, and a record read from JSON carries its own tileCount.

The record documents its groups as ascending and numbered from 1, so the text form should hold to that. The parser remembers the last face of the previous member and requires the next one to be greater, starting over at each ';'. That refuses "3,3", "5,2" and "1-4,3", while a reversed range is refused by comparing its two ends. I do not check for a face that appears in two different groups: nothing in the notation forbids it, and the array form does not check it either.

The end of the text needs care. Every pass must begin with a number, so an empty text, a trailing ';' and a doubled ',' all fail in readFace. The loop stops at any character that is not a separator, and only the true end of the string may be that place. A JSON text can contain an escaped zero character, so I compare the position with the string's size instead of testing for '\0'; otherwise anything behind such a character would be ignored silently.

On the reader side I split convertOrKeep in two. The part that checks and converts one value becomes convertValueOrKeep, and the lookup by key stays in convertOrKeep. The reader can then pass the expanded array through the same check, the same separate value and the same catch as every other input, without wrapping it in a temporary object. A refused text arrives there as null and keeps the field, so the reader still does not let a conversion error escape.

The catalogue must not move. Since expandGroups now takes a std::string, the null pointer of a sheet without groups is handled where the row is turned into JSON, and it still becomes JSON null. A well-formed text gives the same integers in the same order as before. The rows are probably all well formed, but a typo in one would now drop that sheet's groups altogether, so a check that every row with a text yields an array is worth having.

Tests should pin down that "1-3,5;7" and [[1,2,3,5],[7]] give equal groups, and that a single "7" gives one group. They should also read "", "1;", "1,,2", "5-1", "3,3", "0", "1000", "1, 2" and a text with an embedded zero character into a record that already has groups, and expect those groups back. "999" belongs next to "1000" to fix the limit.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/render/texture_cache.h"
@@ -70,30 +70,46 @@
 
 constexpr int kFacesPerSheet = 32;
 
-// "1-3,5;7" -> [[1,2,3,5],[7]]. The texts are the program's own constants.
-json expandGroups(const char* text) {
-  if (!text) return nullptr;
+// The highest face a group text may name. It is far above any sheet and keeps a range such as
+// "1-2000000000" from filling the memory.
+constexpr int kMaxTextFace = 999;
+
+// Reads the face number at p and steps over it: digits only, from 1 to kMaxTextFace.
+bool readFace(const char*& p, int& face) {
+  face = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    face = face * 10 + (*p - '0');
+    if (face > kMaxTextFace) return false;
+  }
+  return face > 0;
+}
+
+// "1-3,5;7" -> [[1,2,3,5],[7]]. The text may come from outside the program: one that breaks the
+// notation, or whose faces do not ascend within a group, gives JSON null.
+json expandGroups(const std::string& text) {
   json groups = json::array();
   json group = json::array();
-  const char* p = text;
-  while (*p) {
+  const char* p = text.c_str();
+  int previous = 0;  // the last face of the current group
+  for (;;) {
     // Each pass reads one member and steps over the separator behind it. For "1-3,5;7" it adds 1
     // to 3, then 5; the ';' stores that group and starts a new one, which takes 7.
-    char* end = nullptr;
-    const long first = std::strtol(p, &end, 10);
-    long last = first;
-    p = end;
-    if (*p == '-') {
-      last = std::strtol(p + 1, &end, 10);
-      p = end;
-    }
-    for (long face = first; face <= last; ++face) group.push_back(static_cast<int>(face));
+    int first = 0;
+    if (!readFace(p, first) || first <= previous) return nullptr;
+    int last = first;
+    if (*p == '-' && (!readFace(++p, last) || last < first)) return nullptr;
+    for (int face = first; face <= last; ++face) group.push_back(face);
+    previous = last;
     if (*p == ';') {
       groups.push_back(std::move(group));
       group = json::array();
+      previous = 0;
     }
-    if (*p) ++p;
-  }
+    if (*p != ',' && *p != ';') break;
+    ++p;
+  }
+  // Only the real end may stop the loop, not a stray character or a '\0' inside the text.
+  if (p != text.c_str() + text.size()) return nullptr;
   // No ';' follows the last group, so it is stored here.
   groups.push_back(std::move(group));
   return groups;
@@ -124,17 +140,22 @@
 }
 
 template <class T>
-void convertOrKeep(const json& j, const char* key, T& field) {
-  auto it = j.find(key);
-  if (it == j.end() || !numbersFitInt(*it)) return;
+void convertValueOrKeep(const json& value, T& field) {
+  if (!numbersFitInt(value)) return;
   try {
     // Converting into a separate value keeps the field whole when a later element throws. A null
     // under "groups" also ends in the catch, so such a skin keeps an empty group list.
-    T value = it->template get<T>();
-    field = std::move(value);
+    T converted = value.template get<T>();
+    field = std::move(converted);
   } catch (const json::exception&) {
     // A value of the wrong kind keeps the field as it was.
   }
+}
+
+template <class T>
+void convertOrKeep(const json& j, const char* key, T& field) {
+  auto it = j.find(key);
+  if (it != j.end()) convertValueOrKeep(*it, field);
 }
 
 template <class Record>
@@ -196,7 +217,13 @@
   convertOrKeep(j, "tileCount", skin.tileCount);
   auto it = j.find("path");
   if (it != j.end() && it->is_string()) skin.path = it->get<std::string>();
-  convertOrKeep(j, "groups", skin.groups);
+  // "groups" may also be a text in the catalogue's short notation; a broken one expands to null,
+  // which the conversion refuses like any other wrong kind.
+  it = j.find("groups");
+  if (it != j.end() && it->is_string())
+    convertValueOrKeep(expandGroups(it->get<std::string>()), skin.groups);
+  else
+    convertOrKeep(j, "groups", skin.groups);
 }
 
 const json& gameSkinCatalogueJson() {
@@ -209,7 +236,9 @@
   static const json catalogue = [] {
     json out = json::array();
     for (const TileSkinRow& row : kTileSkinRows)
-      out.push_back({{"tileCount", kFacesPerSheet}, {"path", row.path}, {"groups", expandGroups(row.groups)}});
+      out.push_back({{"tileCount", kFacesPerSheet},
+                     {"path", row.path},
+                     {"groups", row.groups ? expandGroups(row.groups) : json(nullptr)}});
     return out;
   }();
   return catalogue;
